The offscreen capture test in `ProgramTest` checks the stats report, the PPM file format and the picture all at once. It decodes the pixels by hand, although the test support code already reads captures, and it sorts bright pixels by bare row numbers. Please give the picture its own test, so a failure says whether the file or the window's content is wrong, and make the row bands readable. No present check may get weaker. The missing-folder test should also establish that no capture is reported as written and that the folder is not created.

The present capture test runs the program once and then reads the resulting file twice. It loads the raw bytes into `file` to check the size and the header, and the `pixel` lambda computes offsets into those same bytes. A few lines later it calls `testing::read_ppm` on the same path to get `image` for the two menu bar checks. From there on, two of the picture checks use `image` and the other four use the lambda, so two decoders of one format sit side by side in one test body.

The hand-written half duplicates what `PpmImage` offers. The lambda does the job of `PpmImage::at`, and the nested loops with `lit_top`, `lit_text` and `lit_bottom` do the job of `PpmImage::lit`, whose default level is 128 and which also requires all three channels to be brighter than that level. The loops also hide their meaning in a nested conditional on `y < 34` and `y < 500`, where nothing says what those two rows stand for.

The other weakness is that the test has one name for several concerns. A window that lost its welcome text fails under a name that speaks of writing a PPM. I keep the report, the log line, the file size and the header in the existing test under its existing name, because those describe the file. The picture checks move into a second test whose name lists what the window should show.

Both tests need the same run, so the command line goes into a fixture method, `run_capture`, which creates the folder it is given and starts the program with the same arguments as now. The price of the split is a second run with `--secs 1`. I could avoid that by sharing one run across the suite, but `dir_` belongs to each test and is removed in `TearDown`, so sharing would need a second lifetime for the scratch folder. One more second is cheaper than that.

The picture test has to guard its own reads. Today the `ASSERT_EQ` on the file size protects the lambda, but that assertion stays behind in the other test. `read_ppm` returns an empty image when the file cannot be opened and clears `rgb` when the pixels are short, and `at` does no bounds check. The new test therefore asserts the width, the height and the size of `rgb` before it looks at any pixel. With 1280 by 760 pixels at three bytes each, `rgb` must hold 2,918,400 bytes.

The colour check on the first row below the menu bar reads the same places as before. For column 640 and row 20, the lambda computes the header's 16 bytes plus (20 × 1280 + 640) × 3, which is 78,720 bytes into the pixel data. `image.at(640, 20)` gives the address 78,720 bytes into `rgb`, which begins after the header, so it is the same pixel. The columns become 0, `image.width / 2` and `image.width - 1`, which are 0, 640 and 1279 for this width. I still compare whole `std::array` values, so a failure prints the colour it found, and I add the column number to the message.

The three bright-pixel counts keep their limits exactly. `lit` takes a half-open row range, so `lit(kMenuBarRows, kWelcomeTop)` covers rows 20 to 33, `lit(kWelcomeTop, kHintTop)` covers rows 34 to 499, and the last call runs from row 500 to the bottom. A pixel of 200, 200, 200 in row 34 goes to `lit_text` today and is counted in the second range afterwards, while the same pixel in row 500 belongs to the last range both ways. A pixel of 255, 255, 128 counts in neither version, since its blue channel is not above 128. The expectations stay at exactly 0, more than 500 and more than 50.

The missing-folder test checks the exit code, the error line and the start of the stats output, but it does not say what happened on disk. A program that reported the failure and still created the folder would pass it. `write_capture_frame` is documented as not creating the directory, and it logs either a success or a failure, so two further expectations follow: standard error holds no `[capture] wrote ` line, and `dir_ / "missing"` still does not exist after the run. `count_of` already exists for counting log lines, so I use it for the first one.

I considered sharpening the picture further, for instance by requiring the panel fill across the entire row below the menu bar. The present check samples three columns, and I cannot conclude from it that every column between them has that colour. The same caution applies to how many times a successful run logs its capture, so I leave that check as it is. What the tests should pin down is the file in one place, the window's content in another, and a failed capture that leaves nothing behind.

@@ -20,6 +20,11 @@
 // The rows of the menu bar: one frame of the 14-point interface font.
 constexpr int kMenuBarRows = 20;
 
+// The strip under the menu bar is blank down to this row; the welcome text stands below it.
+constexpr int kWelcomeTop = 34;
+// A row between the welcome text and the hint in the transport bar.
+constexpr int kHintTop = 500;
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +36,19 @@
   // Runs the program with `args` and no display.
   testing::ProgramRun run(const std::vector<std::string>& args) { return testing::run_tavio(args, dir_); }
 
+  // Runs the program offscreen for a second, its window captured as "shot.ppm" in `shots`
+  // (which is made first).
+  testing::ProgramRun run_capture(const fs::path& shots) {
+    fs::create_directories(shots);
+    return run({"--offscreen", "--secs", "1", "--capture", "shot", "--capture-dir", shots.string()});
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ProgramTest, OffscreenCaptureWritesTheWindowAsPpm) {
   const fs::path shots = dir_ / "shots";
-  fs::create_directories(shots);
-  const testing::ProgramRun result = run({"--offscreen", "--secs", "1", "--capture", "shot", "--capture-dir", shots.string()});
+  const testing::ProgramRun result = run_capture(shots);
   ASSERT_EQ(result.code, 0) << result.err;
   const std::regex report(
       "== tavio stats ==\n"
@@ -51,30 +62,29 @@
   const std::string header = "P6\n1280 760\n255\n";
   ASSERT_EQ(file.size(), header.size() + 1280u * 760u * 3u);
   ASSERT_EQ(file.substr(0, header.size()), header);
-  auto pixel = [&](int x, int y) {
-    const std::size_t at = header.size() + (static_cast<std::size_t>(y) * 1280 + x) * 3;
-    return std::array<int, 3>{static_cast<unsigned char>(file[at]), static_cast<unsigned char>(file[at + 1]),
-                              static_cast<unsigned char>(file[at + 2])};
-  };
+}
+
+TEST_F(ProgramTest, OffscreenCaptureShowsTheMenuBarTheWelcomeTextAndTheHint) {
+  const fs::path shots = dir_ / "shots";
+  const testing::ProgramRun result = run_capture(shots);
+  ASSERT_EQ(result.code, 0) << result.err;
+  const testing::PpmImage image = testing::read_ppm(shots / "shot.ppm");
+  ASSERT_EQ(image.width, 1280u);
+  ASSERT_EQ(image.height, 760u);
+  ASSERT_EQ(image.rgb.size(), 1280u * 760u * 3u);
+
   // The menu bar runs across the top rows (rows are written top first) with its six titles;
   // below it the window is drawn in its panels' fill; the welcome text stands in the pane area
   // and the hint of how to open a document in the transport bar along the bottom rows.
-  const testing::PpmImage image = testing::read_ppm(shots / "shot.ppm");
   EXPECT_TRUE(testing::menu_bar_fills_top_rows(image, kMenuBarRows));
   EXPECT_EQ(testing::lit_words_in_top_rows(image, kMenuBarRows), 6);
-  for (int x : {0, 640, 1279}) EXPECT_EQ(pixel(x, kMenuBarRows), (std::array<int, 3>{15, 15, 15}));
-  int lit_top = 0;
-  int lit_text = 0;
-  int lit_bottom = 0;
-  for (int y = kMenuBarRows; y < 760; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      const auto p = pixel(x, y);
-      if (p[0] > 128 && p[1] > 128 && p[2] > 128) ++(y < 34 ? lit_top : y < 500 ? lit_text : lit_bottom);
-    }
+  for (const auto x : {0u, image.width / 2, image.width - 1}) {
+    const auto* p = image.at(x, kMenuBarRows);
+    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{15, 15, 15})) << "column " << x;
   }
-  EXPECT_EQ(lit_top, 0);
-  EXPECT_GT(lit_text, 500);
-  EXPECT_GT(lit_bottom, 50);
+  EXPECT_EQ(image.lit(kMenuBarRows, kWelcomeTop), 0u);
+  EXPECT_GT(image.lit(kWelcomeTop, kHintTop), 500u);
+  EXPECT_GT(image.lit(kHintTop, image.height), 50u);
 }
 
 TEST_F(ProgramTest, CaptureIntoAMissingFolderEndsWithCodeOne) {
@@ -82,6 +92,9 @@
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.err.find("[capture] write failed: No such file or directory\n"), std::string::npos) << result.err;
   EXPECT_EQ(result.out.rfind("== tavio stats ==\n", 0), 0u) << result.out;
+  // No capture is reported as written, and the folder is not made for it.
+  EXPECT_EQ(testing::count_of(result.err, "[capture] wrote "), 0u) << result.err;
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 }  // namespace
